Resolving a reference against a base URL leaves "." and ".." segments in place when the reference has its own scheme or begins with "//". Such a redirect target should lose those segments from its path too, so that its form does not depend on how the Location was written.

ResolveReference has two early returns. A reference for which HasScheme is true is returned exactly as trimmed, and one that begins with "//" only gets the base's scheme put in front. Neither return goes through Normalised, so dot segments survive in both results. The header says of ResolveReference that the resulting path loses its "." and ".." segments. A redirect passes its Location through this function, so the leftover segments probably end up in the next request.

Normalised already does the work, but it expects a path that begins with '/', while these two returns hold whole URLs. I therefore need a helper that finds where the path begins and passes only that part on. Normalising inside ParseUrl would be the other option, but that would also rewrite URLs that a user supplies directly, which is a much wider change. Both early returns can share the helper, because each has a complete URL by then.

The helper has to leave some texts alone. A reference such as "mailto:x" has no "//" after its ':', so it has no authority to skip and stays unchanged. In "http://h?next=/a/../b" the '?' ends the authority, and the slashes after it are query data, so that text stays unchanged as well. "http://h" has no path and gains no '/'. When there is a path, Normalised splits it at the first '?' or '#', so dots in the query or fragment are kept.

With the present lines, "http://h/a/../b?x=../y" comes back as it is; with the new ones it becomes "http://h/b?x=../y". Against a base with scheme "http", "//h/x/./y" gives "http://h/x/./y" today and "http://h/x/y" afterwards. Callers notice the shorter path in the returned text, and no signature changes. Tests should pin down both examples, a ".." that would climb above the root, and the three forms that stay unchanged.

@@ -98,6 +98,17 @@
   // Dots in a query or fragment are data, so only the part before the split is normalised.
   if (split == std::string::npos) return WithoutDotSegments(path);
   return WithoutDotSegments(path.substr(0, split)) + path.substr(split);
+}
+
+// An absolute URL (with its scheme and ':') whose path is normalised. A URL without "//" after the
+// scheme, or without a path after the authority, is kept as it is.
+std::string WithNormalisedPath(const std::string& url) {
+  size_t colon = url.find(':');
+  if (url.compare(colon + 1, 2, "//") != 0) return url;
+  // A '?' or '#' ends the authority as well; a '/' after it is data and begins no path.
+  size_t path = url.find_first_of("/?#", colon + 3);
+  if (path == std::string::npos || url[path] != '/') return url;
+  return url.substr(0, path) + Normalised(url.substr(path));
 }
 
 }  // namespace
@@ -213,9 +224,11 @@
   const char *begin, *end;
   Trim(reference ? reference : "", &begin, &end);
   const std::string ref(begin, end);
-  if (HasScheme(begin, end)) return TString<char>(ref.c_str());
+  // These two forms bring their own authority and path, so nothing of the base's path is merged in,
+  // but their dot segments go as well.
+  if (HasScheme(begin, end)) return TString<char>(WithNormalisedPath(ref).c_str());
   const std::string scheme(base.scheme.Chars());
-  if (ref.compare(0, 2, "//") == 0) return TString<char>((scheme + ":" + ref).c_str());
+  if (ref.compare(0, 2, "//") == 0) return TString<char>(WithNormalisedPath(scheme + ":" + ref).c_str());
 
   // The base's user and password are left out here; a caller that wants them to go along must add
   // them itself.
